The ReportComponents suite spends most of its effort on set-up. Each of its three tests makes the MainWindowTest fixture start a complete main window, although the tests only inspect report components that exist once start-up has finished. Please make the suite pay for that start-up once, with every present check kept as strict as it is. A failure must still say which group of checks it belongs to, and a failure in one group must not keep the others from running. It is acceptable that the three old test names can no longer be selected individually.

The expensive part of this suite is the fixture, not the checks. MainWindowTest prepares a fresh working folder and then a main window with every calculator installed and started, and GoogleTest runs that SetUp again for each TEST_F. ReportComponents has three TEST_F bodies, so it builds and destroys three windows. By comparison, calls such as findChild for frRichObject1 or FindObject for Memo6 are probably negligible, so tuning the lookups would gain next to nothing.

All three tests ask about the same state, namely the window as start-up leaves it. The first two begin by expecting TestDialogs().shown to be empty, and the third takes form_->frReport3 and turns its page into text lines for ExpectGolden. None of them needs a window of its own, because they look at the components and do not operate them. Three identical start-ups therefore give the same information as one.

I turn the three bodies into void member functions of the fixture class: CheckTemplates, CheckOwnedReports and CheckPayrollLayout. A single TEST_F calls them one after the other. SetUp then runs once for the suite instead of three times, while the expectations inside the bodies keep their wording and their strictness. Member functions suit this because form_ is a protected member of the fixture, so the bodies reach it exactly as they do today.

The obvious alternative is to keep three tests and share one window between them through a static member of the suite. I decide against it because the fixture ties the window to a working folder that is fresh for each test, so a shared window would outlive the folder it was started in. The dialog record is also cleaned for each test. In the second and third test, an empty TestDialogs().shown would then say nothing about start-up, which would quietly weaken a check. Running everything inside one test keeps the window, its folder and its dialog record together.

Putting everything in one test must not let an early failure hide later ones. The functions return void, so a fatal ASSERT_ failure inside one of them returns only from that function, and the test goes on with the next call. I deliberately do not test HasFatalFailure between the calls. Each call sits in its own block with a SCOPED_TRACE, so the failure message carries the group's name and the trace ends before the next group starts.

Suppose start-up shows one unexpected dialog. At present the first and the second test both fail on TestDialogs().shown.empty(), each after starting its own window, and the third test starts another window for the layout. With the new arrangement one window starts, the same two expectations fail under the traces "templates" and "owned reports", and the layout is still compared with payroll/template_layout.txt. The summary counts one failed test instead of two, but both messages are there. On a clean start-up the only differences are one passing test instead of three and two fewer window start-ups.

The cost is in selection by name. A filter on ReportComponents.* still finds the suite, but a filter on one of the three old names matches nothing any more, and a script that uses such a name would have to be adapted. Rewriting the golden file through TAVRELO_REWRITE_GOLDEN should work as before, since the ExpectGolden call and its file name stay the same. Whoever adds a group later must keep it to reading, because a group that changed a report would affect the groups after it. I state that condition in a comment at the class.

Two existing comments need attention. The file header counts tests, which would no longer be true, so it now speaks of groups and says why they share one window. The remark on Memo6 mentions the layout test, which becomes the layout check. I add no test of the saving itself, because a measured time limit would make the suite fragile. What matters is that the existing expectations all still run, and the single test calls each of the three functions unconditionally.

@@ -1,9 +1,10 @@
 /*
  * Checks, on the window the MainWindowTest fixture builds, that the report components exist under
- * their object names with the settings and templates the program relies on. The first two tests
- * read properties and named views through findChild and FindObject. The third writes the payroll
- * template's page, views and bands into text lines and compares them with a golden file, so any
- * moved view or band shows up as a line that differs.
+ * their object names with the settings and templates the program relies on. The fixture starts a
+ * complete window for every test, so a single test runs all three groups of checks on one window.
+ * The first two groups read properties and named views through findChild and FindObject. The third
+ * writes the payroll template's page, views and bands into text lines and compares them with a
+ * golden file, so any moved view or band shows up as a line that differs.
  */
 #include "report/fr_band_view.h"
 #include "report/fr_composite_report.h"
@@ -14,11 +15,18 @@
 #include "test_support.h"
 
 namespace {
-class ReportComponents : public MainWindowTest {};
+class ReportComponents : public MainWindowTest {
+protected:
+    // The groups of checks share one window, so each of them may only read it. A failed ASSERT_
+    // leaves its own group only; the groups after it still run.
+    void CheckTemplates();
+    void CheckOwnedReports();
+    void CheckPayrollLayout();
+};
 
 // Only frReport2 and frReport3 carry a template, and startup must load both without showing a
 // dialog.
-TEST_F(ReportComponents, LoadTheirTemplatesAtStartUpWithTheViewsTheCalculatorsFill)
+void ReportComponents::CheckTemplates()
 {
     EXPECT_TRUE(TestDialogs().shown.empty());
     EXPECT_NE(form_->findChild<TfrRichObject*>("frRichObject1"), nullptr);
@@ -50,12 +58,12 @@
         EXPECT_EQ(title->Font.Size, 12);
         EXPECT_EQ(title->Font.Style, 2);
     }
-    // Memo6 exists in frReport3, where the layout test reads it, but not in frReport2, so the two
+    // Memo6 exists in frReport3, where the layout check reads it, but not in frReport2, so the two
     // templates differ in more than orientation.
     EXPECT_EQ(form_->frReport2->FindObject("Memo6"), nullptr);
 }
 
-TEST_F(ReportComponents, TheWindowOwnsFiveReportsAndTheCompositeReportByName)
+void ReportComponents::CheckOwnedReports()
 {
     EXPECT_TRUE(TestDialogs().shown.empty());
     // Five plain reports and the composite report, each paired with the form field that must point
@@ -82,7 +90,7 @@
 }
 
 // The payroll template's page, views (x y width height) and bands (type y height), as laid out.
-TEST_F(ReportComponents, PayrollTemplateIsLandscapeA4WithItsGeometry)
+void ReportComponents::CheckPayrollLayout()
 {
     const TfrReport& report = *form_->frReport3;
     QStringList layout{QString("page %1 %2").arg(report.Pages.Pages(0).Width).arg(report.Pages.Pages(0).Height)};
@@ -99,4 +107,21 @@
     }
     ExpectGolden("payroll/template_layout.txt", layout);
 }
+
+// One start-up serves every group; the trace names the group a failure belongs to.
+TEST_F(ReportComponents, ExistAfterStartUpWithTheirSettingsTemplatesAndLayout)
+{
+    {
+        SCOPED_TRACE("templates");
+        CheckTemplates();
+    }
+    {
+        SCOPED_TRACE("owned reports");
+        CheckOwnedReports();
+    }
+    {
+        SCOPED_TRACE("payroll layout");
+        CheckPayrollLayout();
+    }
+}
 }  // namespace
